When the saved watermark presets or custom subtitle styles cannot be read, the user gets an empty list and the log says nothing. A damaged file therefore looks the same as a list nobody has filled yet. Please make the log say why a stored list came back empty, naming the file and, where one entry is at fault, which entry. Saving over a stored list that does not parse should leave a line too. Being signed out or having no file yet is normal and should stay quiet, and repeated loads must not flood the log. Returned lists and errors stay the same.

`load_doc` has three ways to end in an empty document: the path is an error, `read_file` fails, or the typed read fails and `value_or(Doc{})` supplies the fallback. In each case the `Error` that explains the failure is dropped on the spot. The comment above the function admits that callers cannot tell these cases from a list with no entries, and at present the log cannot either.

The third case matters most, because reading is strict and one bad entry empties the whole list. Suppose a user has three presets and the second has lost the `square` slot of its watermarks. All three vanish from the editor, and nothing records that two of them are fine. The empty result is the documented contract of the load functions, so I keep it and only make the reason visible.

Not every empty list deserves a line. With no current workspace there is no file to speak of, and a user who has never saved a preset has no file either. Both are ordinary states, so the path error stays silent and `is_missing_file` separates absence from a real read fault. Anything else from `read_file`, such as an oversized file or something that is not a regular file, is logged with its full chain, which already begins with "read" and the path.

Keeping path errors quiet also helps `save_watermark_preset`. It loads the list and then writes it, so a signed-out save fails on the same path error twice. The existing "save failed" line already reports that error, and a second line from the load would add nothing.

A parse error needs more context than it carries. The JSON layer prefixes the key at each record level but adds no index for array elements, so the broken slot above yields "presets: watermarks: missing field `square`". That names neither the file nor which of the three presets is wrong. I put the path in front and then look for the entry by reading the array elements one at a time until one fails. The typed reader also stops at its first bad element, so both point at the same one.

I could instead attach the entry's position or name inside the `read_json` overloads, by catching and rethrowing there. That would change the error text for anyone who reads these records directly, and it would put diagnostic work into the normal read. Doing the search only after a failure costs a second parse of a small file in a rare case and leaves the readers' messages alone.

The search has to cope with texts that have no entry to blame. Broken JSON, including a repeated key, fails the untyped parse as well, so only the path and the parser's error are given. The same happens when the top level is not an object or the array's key holds some other kind of value. `Obj::find` returns a pointer that may be null, so the loop checks it before asking whether it is an array. Positions count from 1, because the likely reader is a person opening the file.

Take that file at `/tmp/w/preferences/watermarks.json`. Under the present lines, `load_watermark_presets` returns an empty vector and writes nothing. Under the new lines it still returns an empty vector, and the log gets "[watermark_presets] load failed, list taken as empty: parse /tmp/w/preferences/watermarks.json, entry 2 of 3: presets: watermarks: missing field `square`". If the file does not exist, both versions return an empty vector and write nothing.

Volume is the next concern. The editor sections call these loads, probably more than once while a panel is open, and a damaged file would otherwise repeat the same line each time. I keep the last fault text per path and write a line only when the text differs from it. A good read or a missing file stores an empty text, so the same damage is reported again if it returns after a healthy load. The key is the path rather than the tag because each workspace has its own preferences folder. A mutex guards the map, in case a load ever runs off the UI thread, and it is released before the line is written so that a replaced log sink never runs under it.

Writing has a related gap. The callback handed to `save_record_file` parses the stored text and reduces the answer to a bool, so the moment when a damaged list is about to be set aside passes without a trace. The load line may have been written long before, so I log the same fault description there, without the repeat filter, since a save is a deliberate act. The wording says that the save found a list that does not parse, not that it replaced one, because the write can still fail afterwards. The callback's answer is unchanged, and the returned status still belongs to the caller.

Both templates now need a tag, an element type and an array key for each document. I gather these in a small trait specialised for `WatermarkPresetsDoc` and `CustomStylesDoc`, so the existing template calls keep their arguments. Passing three more values through every load and write would spread the same facts over several functions. The "save failed" line takes its tag from the trait too; the tag's value is still `watermark_presets`, so its text is identical.

A test should capture lines through `set_diag_sink`. It should load the three-preset file twice and expect one line containing "entry 2 of 3", then load a good file followed by the bad one at the same path and expect a second line. It should also expect silence for a missing file and when signed out, a line with no entry for text that is not JSON, and a line when a save meets a damaged list. In all the load failures the returned list must still be empty.

@@ -1,11 +1,16 @@
 /*
  * Loads and saves two lists, watermark presets and custom subtitle styles, each wrapped in a small
- * document with one array. Reading turns any failure into an empty document, while writing returns
- * its error to the caller. Saving a single watermark preset is a read, change and write of the
- * whole list, with no lock held here between the steps.
+ * document with one array. Reading turns any failure into an empty document and logs the fault when
+ * the stored file is to blame, while writing returns its error to the caller. Saving a single
+ * watermark preset is a read, change and write of the whole list, with no lock held here between
+ * the steps.
  */
 #include "clips/saved_presets.h"
 
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/record_file.h"
@@ -19,14 +24,70 @@
 
 namespace fs = std::filesystem;
 
+// What the diagnostics need to know of each document: the tag of its lines, and the element type
+// and key of its one array.
+template <class Doc>
+struct StoredList;
+template <>
+struct StoredList<WatermarkPresetsDoc> {
+  using Entry = WatermarkPreset;
+  static constexpr std::string_view kTag = "watermark_presets";
+  static constexpr std::string_view kKey = "presets";
+};
+template <>
+struct StoredList<CustomStylesDoc> {
+  using Entry = CustomSubtitleStyle;
+  static constexpr std::string_view kTag = "subtitle_styles";
+  static constexpr std::string_view kKey = "styles";
+};
+
+// The reader's error names a field, but neither the file nor the entry it is in; both go in front
+// of it here. Text that is not JSON, or has no array under the key, has no entry to name.
+template <class Doc>
+std::string parse_fault(const fs::path& path, std::string_view text, const base::Error& error) {
+  std::string where = "parse " + path.string();
+  const auto root = base::json::parse(text);
+  if (root && root->is_object()) {
+    const base::json::Json* list = base::json::Obj(*root).find(StoredList<Doc>::kKey);
+    for (std::size_t i = 0; list && list->is_array() && i < list->size(); ++i) {
+      if (base::json::from_json<typename StoredList<Doc>::Entry>((*list)[i])) continue;
+      where += fmt::format(", entry {} of {}", i + 1, list->size());
+      break;
+    }
+  }
+  return error.wrap(std::move(where)).chain();
+}
+
+// Logs why a list came back empty. A list may be loaded many times over, so a fault is written
+// once per file, and again only after its text changed or a load without a fault (empty `fault`).
+void note_load_fault(std::string_view tag, const fs::path& path, const std::string& fault) {
+  static std::mutex mutex;
+  static std::map<fs::path, std::string> last_faults;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string& last = last_faults[path];
+    if (last == fault) return;
+    last = fault;
+  }
+  if (!fault.empty()) base::diag(tag, "load failed, list taken as empty: {}", fault);
+}
+
 // A path error, an unreadable file and a failed parse all end in the same empty document, so
-// callers cannot tell them from a list with no entries.
+// callers cannot tell them from a list with no entries; the log can. Having no workspace or no
+// file yet is normal and is not logged.
 template <class Doc>
 Doc load_doc(const base::Result<fs::path>& path) {
+  constexpr std::string_view tag = StoredList<Doc>::kTag;
   if (!path) return Doc{};
   auto bytes = base::read_file(*path);
-  if (!bytes) return Doc{};
-  return base::json::read_record<Doc>(*bytes).value_or(Doc{});
+  if (!bytes) {
+    const bool missing = base::is_missing_file(bytes.error());
+    note_load_fault(tag, *path, missing ? std::string() : bytes.error().chain());
+    return Doc{};
+  }
+  auto doc = base::json::read_record<Doc>(*bytes);
+  note_load_fault(tag, *path, doc ? std::string() : parse_fault<Doc>(*path, *bytes, doc.error()));
+  return doc.value_or(Doc{});
 }
 
 // The callback lets save_record_file ask whether a text still parses as this document type, by the
@@ -34,8 +95,12 @@
 template <class Doc>
 base::Status write_doc(const base::Result<fs::path>& path, const Doc& doc) {
   if (!path) return path.error();
-  return save_record_file(*path, base::json::to_pretty(doc), [](std::string_view text) {
-    return base::json::read_record<Doc>(text).ok();
+  return save_record_file(*path, base::json::to_pretty(doc), [&](std::string_view text) {
+    const auto stored = base::json::read_record<Doc>(text);
+    if (!stored)
+      base::diag(StoredList<Doc>::kTag, "save found a stored list that does not parse: {}",
+                 parse_fault<Doc>(*path, text, stored.error()));
+    return stored.ok();
   });
 }
 
@@ -130,7 +195,7 @@
   }
   if (!replaced) presets.push_back({trimmed, std::move(watermarks)});
   if (auto st = write_watermark_presets(presets); !st)
-    base::diag("watermark_presets", "save failed: {}", st.error().chain());
+    base::diag(StoredList<WatermarkPresetsDoc>::kTag, "save failed: {}", st.error().chain());
 }
 
 }  // namespace tv
